The slow-path tests draw their random arguments by exponent, so they almost never reach the places where the functions are most delicate. Those are Sin and Cos next to multiples of pi/2, Ln next to 1, Exp where its result is denormal or near overflow, and denormal arguments, which Sin, Cos and Ln never draw. An evaluation that loses its leading bits there could pass unnoticed. Please have both the error-bound test and the rounding test also cover such arguments for each function, reproducibly, while keeping every argument and check they have today.

RandomArguments draws the biased exponent uniformly, from 1 to 0x7FFE for Sin, Cos and Ln and from 0x3FB0 to 0x400C for Exp. That spreads the arguments well over magnitudes, but it says nothing about where a function is difficult. Its comment promises arguments of every size, yet the lowest exponent is 1, so a denormal, whose exponent field is 0, can never come out. For Exp the smallest magnitude is 2^-79, so denormals are absent there too.

The delicate places are narrow. For Ln, only the two exponents 0x3FFE and 0x3FFF out of 32766 lie directly around 1, so 2000 draws give about 0.12 arguments in either of those binades, and far fewer really close to 1. For Exp, the top exponent covers 8192 to 16384, while a denormal result needs an argument between about -11399.5 and -11355.1. By my estimate, 2000 draws put about 0.06 arguments there. Sin and Cos are in the same position, because nothing steers an argument towards a multiple of pi/2.

These places matter because the bound is relative. Next to a zero of the function, the leading bits cancel, and an evaluation with a fine absolute error can still miss its relative bound by dozens of bits. The slow path promises an error of at most 2^(kSlowErrorMargin - P) of the true value at P bits, for every finite nonzero argument in its domain. That promise should therefore be tested where it is hardest to keep. For Exp the evaluation itself is ordinary, but the rounding falls at a different bit once the result is denormal.

I could widen or reweight the exponent range in RandomArguments. That would add denormals, but it would not bring an argument close to 1 or to a multiple of pi/2, and it would change the arguments the tests use today. I prefer a second generator, DelicateArguments, with its own fixed seed. The existing sequence stays as it is, and a failure in the new set can be reproduced from run to run. The only thing to correct in RandomArguments is its comments.

Most of the cases can share one random integer, step, between 1 and 2^31. I draw a shift from 33 to 63 first and then shift a 64-bit value by it, so that small steps are as common as large ones. Drawing the shift in its own statement also keeps the sequence independent of the order in which a compiler evaluates operands. The upper limit makes step fit an unsigned long of 32 bits, which is what mpfr_mul_ui may get on some platforms.

For Sin and Cos, I multiply a 256-bit pi by step, rounding to 64 bits, and halve the result exactly. With step 2 this gives pi rounded to the format, which is within 2^-63 of pi, so Sin there is at most about 2^-63 in magnitude, while Cos is nearly -1. An odd step swaps the roles. I keep both parities for both functions, since a value just short of 1 in magnitude is also worth rounding. Even at the largest step, the argument is within 2^-33 of the multiple.

For Ln, the argument is step units in the last place above or below 1. With step 1 on the upper side it is 0x3FFF:8000000000000001, which is 1 + 2^-63, and its logarithm is about 2^-63. Below 1, the significand is 0 - step with exponent kBias - 1, which wraps in unsigned arithmetic to exactly 1 - step * 2^-64. Because step is at least 1, the argument 1 itself, which the slow path does not accept, cannot appear.

For Exp, I set the integer part of the magnitude to 11350 through 11401 and fill the fraction at random, with either sign. Overflow begins near 11356.5, so the positive arguments fall on both sides of it. The negative ones run from the last normal results through the denormals to zero. At -11390, for example, the result is about 2^-16432.3, and the format has only 13 significant bits left for it. The whole range stays under the 2^14 limit for Exp.

Every fourth argument is a denormal, for all four functions, negative as well except for Ln. Shifting step left by up to 31 places gives a significand of at most 2^62, so the integer bit stays clear, and the value is never zero.

Both tests then append this set to what they already use, 100 arguments for the error bounds and 2000 for the rounding. The assertions, the bound and the limit of 10 reported misroundings stay the same, although in the rounding test that limit now spans both sets for a function. The argument count printed for each precision grows by 100. I expect the checks to hold because they ask only for what the slow path states about itself. A failure would point to a real defect and not to an overly strict test.

@@ -5,8 +5,9 @@
 //   nearer to a midpoint than the fast path's rounding test can tell goes
 //   the slow way;
 // - each evaluation of the slow path, at each of its precisions, errs by
-//   no more than its stated bound, on random arguments and on the hard ones;
-// - the slow path rounds random arguments as MPFR does.
+//   no more than its stated bound, on random arguments, on the hard ones and
+//   on delicate ones (near a zero of the function or an end of the range);
+// - the slow path rounds random and delicate arguments as MPFR does.
 #include <cstdint>  // before mpfr.h, for its functions on intmax_t
 
 #include <mpfr.h>
@@ -147,13 +148,14 @@
     return error;
 }
 
-// Arguments of every size each function takes, finite and away from the
-// special ones.
+// Normal arguments over the sizes each function takes, finite and away from
+// the special ones.
 std::vector<Extended> RandomArguments(const Function& f, int count)
 {
     std::mt19937_64 random(20261223);
     const std::string name = f.name;
     const bool exp = name == "Exp", ln = name == "Ln";
+    // From 1 at the least: the denormals are left to DelicateArguments.
     std::uniform_int_distribution<int> exponent(exp ? 0x3FB0 : 1, exp ? 0x400C : 0x7FFE);
     std::vector<Extended> arguments;
     while (static_cast<int>(arguments.size()) < count) {
@@ -167,6 +169,48 @@
     return arguments;
 }
 
+// Arguments where an evaluation cancels most or its rounding is special,
+// which RandomArguments hardly ever meets. Every fourth is a denormal; the
+// others are
+// - for Sin and Cos the nearest to a multiple of pi/2, where one of the two
+//   is nearly 0 and the other nearly 1 in magnitude;
+// - for Ln a few units of the last place up to 2^-32 away from 1;
+// - for Exp of magnitude 11350 to 11402: the result overflows from about
+//   11356.5 on, is denormal below about -11355.1 and 0 below about -11399.5.
+std::vector<Extended> DelicateArguments(const Function& f, int count)
+{
+    std::mt19937_64 random(20270117);
+    const std::string name = f.name;
+    mpfr_t pi, multiple;
+    mpfr_init2(pi, 256);
+    mpfr_init2(multiple, 64);
+    mpfr_const_pi(pi, MPFR_RNDN);
+    std::vector<Extended> arguments;
+    for (int i = 0; i < count; ++i) {
+        const bool negative = (random() & 1) != 0;
+        const int shift = 33 + static_cast<int>(random() % 31);
+        const std::uint64_t step = 1 + (random() >> shift);  // 1 to 2^31, small ones as often as large
+        Extended x;
+        if (i % 4 == 0) {
+            x = Extended::Bits(negative && name != "Ln", 0, step << (random() % 32));
+        } else if (name == "Ln") {
+            x = negative ? Extended::Bits(false, Extended::kBias - 1, 0 - step)
+                         : Extended::Bits(false, Extended::kBias, Extended::kIntegerBit + step);
+        } else if (name == "Exp") {
+            const std::uint64_t whole = 11350 + random() % 52;
+            x = Extended::Bits(negative, 0x400C, (whole << 50) | (random() >> 14));
+        } else {
+            mpfr_mul_ui(multiple, pi, static_cast<unsigned long>(step), MPFR_RNDN);
+            mpfr_div_2ui(multiple, multiple, 1, MPFR_RNDN);
+            x = oracle::FieldsFrom(multiple);
+            x.sign = negative;
+        }
+        arguments.push_back(x);
+    }
+    mpfr_clears(pi, multiple, static_cast<mpfr_ptr>(nullptr));
+    return arguments;
+}
+
 TEST(XmathSlowPath, EvaluationsErrWithinTheirBoundAtEachPrecision)
 {
     for (const Function& f : kFunctions) {
@@ -174,6 +218,8 @@
         for (const HardCase& c : kHardCases)
             if (Named(c.function).at == f.at)
                 arguments.push_back(ArgumentOf(c));
+        const std::vector<Extended> delicate = DelicateArguments(f, 100);
+        arguments.insert(arguments.end(), delicate.begin(), delicate.end());
         for (int words : {4, 8, 16}) {
             double worst = -100000;
             for (Extended x : arguments) {
@@ -192,7 +238,10 @@
 {
     for (const Function& f : kFunctions) {
         int misrounded = 0;
-        for (Extended x : RandomArguments(f, 2000)) {
+        std::vector<Extended> arguments = RandomArguments(f, 2000);
+        const std::vector<Extended> delicate = DelicateArguments(f, 2000);
+        arguments.insert(arguments.end(), delicate.begin(), delicate.end());
+        for (Extended x : arguments) {
             const Extended want = Correct(f, x);
             const Extended got = f.slow(x);
             if (!SameBits(got, want) && ++misrounded <= 10)
